SignificantDigits gives up on values that 128-bit integers could still decide. At four digits it returns false for 2^-130 and for 2^130, although the exact scaled values need far fewer bits than the limit. The caller then has to take the slower std::to_chars route. Please widen the range of magnitudes that the exact integer conversion handles, so that such small and large values get their digits here. Rounding must stay correct with ties to even, and values that already succeed must keep their results. Values far out, such as 1.234e100 or 5e-324 at four digits, should still return false.

RoundedRatio computes mantissa * 2^binary * 10^decimal in 128-bit integers. It returns false when a factor is too wide, and the header tells the caller to use std::to_chars in that case. That route is correct but, going by the header, slower. The question is therefore how much of the 128 bits goes to real information, and at present a good part of them does not.

The waste comes from multiplying by whole powers of ten. 10^n is 5^n * 2^n, so n of its bits are trailing zeros. The code keeps those zeros in kPowers and counts them in kPowerWidths, and then applies b.exponent as a separate shift. For a small value it multiplies by 2^n and shifts the same bits out again. For a large value both numerator and denominator carry the same powers of two. The table also ends at 10^38, so any larger decimal scale is refused before the widths are even considered.

Take mantissa 1, exponent -130 and decimal 43, which is 2^-130 scaled for four digits. Today 43 is above kMaxPower, which is 38, so the result is false. If the twos move into the exponent, the product is just 5^43, which has 100 bits, and the shift is -130 + 43 = -87. The quotient is about 7346.84 and rounds to 7347. On the large side, mantissa 1, exponent 130 and decimal -36 fail today because width + up is 131. With the twos cancelled, the numerator is 2^94 and the denominator is 5^36, and the result is 1361.

So I want a table of powers of five for the scaling, and one shift, b.exponent + decimal, for both branches. The table can run to 5^55, the last power of five below 2^128. kPowers stays as a short table of tens up to 10^17, because the bounds for a count of digits probably still need real powers of ten. One function template can build both tables. I could instead go to wider arithmetic or to a table of approximate powers, but that is much more code for a range that a fixed-layout field rarely shows. Cancelling the common factor needs no new arithmetic.

There is one trap. The present code takes denominator / 2 as an exact half, and its comment justifies this by the divisor being a multiple of 10. A bare power of five is odd, so that stops being true. Scaling 14 by 10^-1 gives 7 / 5, with quotient 1 and remainder 2. Integer half of 5 is also 2, so the old comparison would see a tie, round the odd quotient up and return 2 instead of 1. RoundHalfEven should therefore take the divisor and compare the remainder with divisor - remainder. For 7 / 5 that compares 2 with 3 and keeps 1. This comparison is exact for odd and even divisors and cannot overflow.

No scale that works today may start to fail. The width of 10^n is exactly the width of 5^n plus n, so the new sum of widths is never larger than the old one, in either branch. The lower bound of -127 on the shift also becomes easier to meet, because a positive decimal raises the shift. The denominator limit can go from 127 to 128 bits, since a shifted power of five that fits in 128 bits loses nothing and its half is no longer computed. Both paths are exact, so successful inputs keep their digits.

Two existing expectations matter here: 1.234e100 and 5e-324 at four digits must still give false. They need decimal scales of roughly -97 and 327, both well outside 55, so they are still refused. ScaledInteger asks for at most 18 decimals, so I expect little to change there, and it probably still rejects a result over 64 bits itself.

A test should pin 2^-130 at four digits as 7347 with exponent -40, and 2^130 as 1361 with exponent 39. It should also pin the odd divisor: 14 at one digit gives 1, while 15 is a true tie and gives 2, and 25 gives 2 as well. Comparing a sweep of magnitudes with std::to_chars would cover the newly reachable range more broadly.

@@ -12,18 +12,22 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kMaxPower = 38; // 10^38 < 2^128
+constexpr int kMaxPower = 55; // 5^55 < 2^128
 
-constexpr std::array<Wide, kMaxPower + 1> MakePowers() {
-    std::array<Wide, kMaxPower + 1> powers{};
+template <std::size_t Size> constexpr std::array<Wide, Size> MakePowers(unsigned base) {
+    std::array<Wide, Size> powers{};
     Wide p = 1;
     for (auto& entry : powers) {
         entry = p;
-        p *= 10;
+        p *= base; // may wrap after the last entry, which is not kept
     }
     return powers;
 }
-constexpr std::array<Wide, kMaxPower + 1> kPowers = MakePowers();
+// Powers of ten up to 10^17: the bounds of a number of up to 17 digits.
+constexpr std::array<Wide, 18> kPowers = MakePowers<18>(10);
+// 10^n = 5^n * 2^n: scaling takes 5^n from here and adds n to the binary exponent, so the
+// trailing zero bits of 10^n use up none of the 128.
+constexpr std::array<Wide, kMaxPower + 1> kFives = MakePowers<kMaxPower + 1>(5);
 
 // |value| = mantissa * 2^exponent with an odd mantissa (or zero).
 struct Binary {
@@ -54,48 +58,51 @@
     std::array<int, kMaxPower + 1> widths{};
     for (std::size_t i = 0; i < widths.size(); ++i) {
         int bits = 0;
-        for (Wide p = kPowers[i]; p != 0; p >>= 1) ++bits;
+        for (Wide p = kFives[i]; p != 0; p >>= 1) ++bits;
         widths[i] = bits;
     }
     return widths;
 }
-// Bits of 10^n: a * 10^n stays below 2^128 when the widths of both add up to at most 128.
+// Bits of 5^n: a * 5^n stays below 2^128 when the widths of both add up to at most 128.
 constexpr std::array<int, kMaxPower + 1> kPowerWidths = MakePowerWidths();
 
-// quotient rounded by the remainder against half the divisor (ties to even).
-Wide RoundHalfEven(Wide quotient, Wide remainder, Wide half) {
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+// quotient rounded by the remainder against what is missing to the divisor (ties to even).
+// An odd divisor has no integer half, so the remainder is not compared with one.
+Wide RoundHalfEven(Wide quotient, Wide remainder, Wide divisor) {
+    const Wide missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) ++quotient;
     return quotient;
 }
 
 // mantissa * 2^binary * 10^decimal rounded to an integer (ties to even).
 bool RoundedRatio(const Binary& b, int decimal, Wide& result) {
     const int width = BitWidth(b.mantissa);
+    // The twos of 10^decimal join those of the value; 5^decimal remains.
+    const int shift = b.exponent + decimal;
     if (decimal >= 0) {
         // The divisor is a power of two: the division is a shift.
         if (decimal > kMaxPower) return false;
         const auto power = static_cast<std::size_t>(decimal);
-        const int shift = b.exponent;
         if (width + kPowerWidths[power] + (shift > 0 ? shift : 0) > 128 || shift < -127)
             return false;
-        const Wide n = Wide{b.mantissa} * kPowers[power];
+        const Wide n = Wide{b.mantissa} * kFives[power];
         if (shift >= 0) {
             result = n << shift;
             return true;
         }
         const int bits = -shift;
-        const Wide half = Wide{1} << (bits - 1);
-        result = RoundHalfEven(n >> bits, n & ((half << 1) - 1), half);
+        const Wide divisor = Wide{1} << bits;
+        result = RoundHalfEven(n >> bits, n & (divisor - 1), divisor);
         return true;
     }
-    // Larger values: divided by 10^-decimal (and by a power of two for a fraction).
+    // Larger values: divided by 5^-decimal (and by a power of two for a negative shift).
     if (-decimal > kMaxPower) return false;
     const auto power = static_cast<std::size_t>(-decimal);
-    const int up = b.exponent > 0 ? b.exponent : 0;
-    const int down = b.exponent < 0 ? -b.exponent : 0;
-    if (width + up > 128 || kPowerWidths[power] + down > 127) return false;
+    const int up = shift > 0 ? shift : 0;
+    const int down = shift < 0 ? -shift : 0;
+    if (width + up > 128 || kPowerWidths[power] + down > 128) return false;
     const Wide numerator = Wide{b.mantissa} << up;
-    const Wide denominator = kPowers[power] << down;
+    const Wide denominator = kFives[power] << down;
     Wide quotient, remainder;
     if ((numerator >> 64) == 0 && (denominator >> 64) == 0) {
         const auto n = static_cast<std::uint64_t>(numerator);
@@ -106,8 +113,7 @@
         quotient = numerator / denominator;
         remainder = numerator % denominator;
     }
-    // The divisor is even (a multiple of 10), so half of it is exact.
-    result = RoundHalfEven(quotient, remainder, denominator / 2);
+    result = RoundHalfEven(quotient, remainder, denominator);
     return true;
 }
 
